The tests for the stamina offer and the talent reset answer the advert with success and never with failure. A failed advert that still refilled the hero, or wiped bought talents, would go unnoticed. Cover a failed advert for both boxes: nothing is granted or taken back, the box stays open, and the next watched advert pays the usual amount.

In both places the test presses "getfree" and at once calls `platform->shown.at(0)(true)`, so the advert always ends well. What follows is an expectation about the grant: `before + refund` coins and a `totalUpgradeCost()` of 0 for the talent reset, `before + c->staminaRecover` for the stamina box. Neither test notices a box that ignores the boolean it receives. For the talent reset that mistake would be the worse one, because the reset takes something away from the player as well as giving coins back.

Suppose the three upgrades cost 300 coins in total and the wallet then holds 1000. The present lines answer true and expect 1300 coins and a cost of 0, and a box that resets on any answer satisfies them too. With the new case the first answer is false, so the wallet must still hold 1000 and the cost must still be 300. Only after the second advert is answered with true do 1300 and 0 become the right values. Likewise, if the selected hero has 4 stamina and `staminaRecover` is 5, the failed answer must leave 4 and the watched one must give 9. The present stamina lines only ever look at the 9.

I check the values directly after the failed answer, before `Step()`, so a wrong grant shows in the frame that causes it. After the `Step()` I assert a popup count of 1, because a closed box leaves the stack only at the end of the frame and an earlier count could not tell a closing box from an open one. These are assertions and not expectations, since the next press needs a box to work on. The second press must then bring the number of shown adverts to 2, which proves that the retry really asks for a new advert and does not reuse the failed one.

For the stamina box I extend the existing test. It has already drained the heroes and opened the box, so a separate test would repeat that setup for one more answer. The failure goes first, and `before` is read once ahead of both answers. The unchanged expectation of `before + c->staminaRecover` therefore also rules out a failed advert that pays late, during the `Step()`. For the talent reset I prefer a test of its own, so that the plain refund case stays short and a failure names the situation that broke. It makes the same three upgrades before it reads the cost.

I leave out pressing "close" after the failure. Declining is a different choice from a failed advert, and the retry says more about the box being usable. I also do not check the toast text, because the subject here is what the player keeps or receives. The boxes probably share this handling through their common base `MessageBoxGetfree`, but each supplies its own `MakeReward`, so checking the stamina and the talents themselves is worthwhile. The program itself needs no change for this.

@@ -396,6 +396,31 @@
   EXPECT_EQ(talents->totalUpgradeCost(), 0);
 }
 
+// The reset takes the upgrades away, so a failed advert must leave them
+// alone; the next advert, once watched, refunds them.
+TEST_F(OfferBoxTest, AFailedAdvertKeepsTheTalentsUntilTheNextOneIsWatched) {
+  TalentManager* talents = TalentManager::instance();
+  ASSERT_TRUE(talents && !talents->talentFields.empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(talents->talentFields[0]->Upgrade());
+  const int spent = talents->totalUpgradeCost();
+  ASSERT_GT(spent, 0);
+  const int before = GameManager::coin();
+  TalentResetMessageBox::Create();
+  Press("getfree");
+  ASSERT_EQ(platform->shown.size(), 1u);
+  platform->shown[0](false);
+  EXPECT_EQ(talents->totalUpgradeCost(), spent);
+  EXPECT_EQ(GameManager::coin(), before);
+  Step();
+  // Still open after the end of the frame, so the player can try again.
+  ASSERT_EQ(PopupPanel::popupCount(), 1);
+  Press("getfree");
+  ASSERT_EQ(platform->shown.size(), 2u);
+  platform->shown[1](true);
+  EXPECT_EQ(talents->totalUpgradeCost(), 0);
+  EXPECT_EQ(GameManager::coin(), before + spent);
+}
+
 }  // namespace
 
 namespace {
@@ -442,11 +467,20 @@
   EXPECT_FALSE(VoskUtils::FindGameObjectByNameInAllChildren(Top(), "changeHeroNode")->activeSelf());
   EXPECT_EQ(Label("rewardValue"), "+" + std::to_string(c->staminaRecover));
 
-  // A watched advert refills the selected hero, without a cap.
+  // A failed advert gives no stamina and leaves the box open for another try.
   PlayerData* selected = players->selected();
   const int before = selected->stamina();
   Press("getfree");
-  platform->shown.at(0)(true);
+  ASSERT_EQ(platform->shown.size(), 1u);
+  platform->shown[0](false);
+  EXPECT_EQ(selected->stamina(), before);
+  Step();
+  ASSERT_EQ(PopupPanel::popupCount(), 1);
+
+  // A watched advert refills the selected hero, without a cap.
+  Press("getfree");
+  ASSERT_EQ(platform->shown.size(), 2u);
+  platform->shown[1](true);
   EXPECT_EQ(selected->stamina(), before + c->staminaRecover);
   Step();
 
